The scripted trainer runs in these tests check which session files the next start finds, but they throw away what the trainer answers when unsaved times are put aside before a load or when the program exits. A wrong answer there could tell the user that times are safe when they are lost, or the reverse, and those runs would still pass. Please check those answers, together with whether times are still unsaved and how many are on no disk. Cover failed, retried and called-off exits, a removed folder that comes back, and a separate session folder.

The helper `play` drives a `TrainerRun` through a string of steps, and it is the main way these tests describe a run. For the step `B` it calls `keepBeforeLoad` and casts the result to void. For the step `X` it calls `closing` and drops the result without a word. What the two functions answer is therefore lost at the only point where a scripted run could see it.

That matters because the answer and the disk are two separate promises. `keepBeforeLoad` answers with the name of a new session file, with nothing, or with an error, and `closing` answers whether every unsaved time is on disk. The program probably uses these answers to decide whether to warn before it replaces the store or ends. A correct disk with a wrong answer is still a fault for the user.

The row `3:300 F 3:400 X` shows the gap. The first time is written, every write then fails, the second time cannot be written, and Exit cannot write anything either. The present row expects `{{3, 300}}` from the next start, which is right. It would pass just as well if `closing` claimed success while the time 400 was lost. With the new table the same steps must give `lost`, must still report unsaved times, and must count exactly 1 time that is not on disk.

I let `play` return the answers as a vector of short words, in the order of the steps. `B` gives `file`, `none` or `error`, and `X` gives `safe` or `lost`. Callers that only care about the disk can go on ignoring the return value, so the step letters and the present rows keep their meaning. The alternative is to write each sequence out by hand as direct calls, but that would repeat the step interpreter in every test and make the sequences harder to compare.

I leave the results of `L` and `S` out of the returned words. When the mark or the new journal cannot be written, whether `loaded` and `saved` should answer with a failure is less plain than it is for the other two, and I do not want a test to fix something I would be guessing at. The comment on `play` names only `B` and `X`, so nobody should expect more from it.

The new table sits beside the test for failures that are told once, and each row holds the steps, the answers, `hasUnsavedTimes` and `timesNotOnDisk`. I keep it apart from the table of recovered files because the two look at different moments. One looks at the folder after the run is gone and another trainer has started, while the other asks the trainer while it is still alive. One row with both kinds of expectation would be wide and hard to read.

The count needs rows of its own because it covers only times since the last load or save. In `1:500 S F 1:600 1:700` the store holds three times, but 500 is saved, so the expected count is 2. In `L F 0:700` the loaded session brings three times and only the later 700 is missing from the disk, so the count is 1. An implementation that counted the whole store would fail on both rows.

Exit on a full disk is not always a loss, and that is easy to get wrong. In `3:300 F X` the disk fills up after the only time is already in the journal, so `closing` has nothing left to write and must answer `safe`. In `3:300 F 3:400 X` one time is missing and the answer must be `lost`. Having both rows next to each other pins down that the answer follows the times and not the state of the disk.

Exit may run more than once before the program really ends, because the user can call it off after a warning. `3:300 F 3:400 X J X` must answer `lost` and then `safe`, with the times still unsaved because they are only in the journal. If a session file can be written instead, as in `3:300 F 3:400 X W X`, the second answer is also `safe`, but nothing is unsaved any more because that file counts as a save. The first table gets rows for the disk side of a repeated Exit and of a trainer that is used on after an Exit.

The load path has the same pair of outcomes. In `9:1000 F 9:1100 B` the file cannot be written, so the answer is `error`, and the unsaved state and the count of 1 must stay as they were. Once session files can be written again, a second `B` must answer `file`. The row `8:200 F 8:300 W B J L` then checks on disk that the file put aside also holds 300, the time that the journal never took.

A word such as `file` says that a name was returned, but not that the name is right. For that I add a test with the journal and the session files in separate folders. It first expects a failure whose text contains the disk's reason and a session folder that is still empty. It then allows session files and expects the returned name to be the only entry in the session folder, with both times in it. The exact name depends on the clock, so I compare it with the folder listing instead of a fixed string.

The same test covers Exit's last resort with separate folders. The journal fails after 400, the time 500 is kept only in memory, and session files work again. `closing` must then succeed, leave one session file with both times in the session folder and leave the journal folder empty. If the old journal stayed, the next start would probably bring the time 400 back a second time.

The test for a journal removed together with its folder stops at the moment when 2 times are on no disk. I carry it on from there. Exit must fail, because there is no folder for a journal or a session file, and the count must stay 2. When the folder is back, the next keep must succeed, the count must drop to 0, and the new journal must hold 100, 200 and 300. That shows that the times were only missing from the disk and not forgotten by the trainer.

All the expectations rest on what the session code promises for these calls, so no production code has to change. I leave out anything that depends on details the promises do not settle, such as whether a failed Exit counts as already told. The opening comment of the file should also say that the tests now cover what the trainer answers, since that is no longer a side issue there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kept times on disk: what a restart after a crash finds, what a load or a save leaves, and writes
-// that fail.
+// Kept times on disk: what a restart after a crash finds, what a load or a save leaves, writes that
+// fail, and whether the trainer's answers about its unsaved times agree with the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,20 +44,27 @@
     // "pll:time" keeps, B puts unsaved times in a file before a load, L loads a session of three times,
     // S saves, X is Exit; F makes every write fail, J lets the journal be written again, W a session file;
     // R removes the journal (by hand, under the running trainer).
-    void play(const std::string& steps) {
+    // Returns what each B and X answered, in order. B: "file" (the times are in a new one), "none" (no
+    // unsaved times) or "error"; X: "safe" (every unsaved time is on disk) or "lost".
+    std::vector<std::string> play(const std::string& steps) {
+        std::vector<std::string> told;
         std::istringstream in(steps);
         for (std::string s; in >> s;) {
             int pll = 0, time = 0;
             if (std::sscanf(s.c_str(), "%d:%d", &pll, &time) == 2) keep(pll, time);
-            if (s == "B") static_cast<void>(unsaved.keepBeforeLoad(store));
+            if (s == "B") {
+                const UnsavedTimes::KeptResult aside = unsaved.keepBeforeLoad(store);
+                told.push_back(!aside ? "error" : aside.value().has_value() ? "file" : "none");
+            }
             if (s == "L") unsaved.loaded(store = storeOf({{0, 900}, {0, 800}, {5, 1500}}));
             if (s == "S") unsaved.saved(store);
             if (s == "F") disk.full(true);
             if (s == "J") disk.failAppend = disk.failReplace = false;
             if (s == "W") disk.failSession = false;
-            if (s == "X") unsaved.closing(store);
+            if (s == "X") told.push_back(unsaved.closing(store) ? "safe" : "lost");
             if (s == "R") fs::remove(journal);
         }
+        return told;
     }
 };
 
@@ -106,6 +113,11 @@
         {"3:300 F 3:400 J X", {{3, 300}, {3, 400}}},
         {"3:300 F 3:400 W X", {{3, 300}, {3, 400}}},
         {"3:300 F 3:400 X", {{3, 300}}},
+        {"3:300 F 3:400 X J X", {{3, 300}, {3, 400}}},  // an Exit called off, then tried again
+        {"3:300 X 3:400", {{3, 300}, {3, 400}}},        // or the trainer used on after it
+        {"1:100 S X 1:200", {{1, 100}, {1, 200}}},
+        {"8:200 F B", {{8, 200}}},  // no file before the load: the journal still has the time
+        {"8:200 F 8:300 W B J L", {{8, 200}, {8, 300}}},  // the file has the time the journal lacks
         {"1:100 F 1:200 J 1:300", {{1, 100}, {1, 200}, {1, 300}}},  // the next good keep writes them all
 #ifndef _WIN32  // there a removed journal keeps its name while open: not yet noticed
         {"1:100 1:200 R 2:400", {{1, 100}, {1, 200}, {2, 400}}},  // a new journal holds every unsaved time
@@ -161,6 +173,42 @@
     EXPECT_EQ(journalText(dir / ".kestive-unsaved-2-2.journal"), textOf({{4, 900}}));
 }
 
+// What the trainer answers before a load and at Exit, and what it says of its unsaved times after the
+// last step: never that times are safe when they are not, nor the reverse.
+TEST(UnsavedTimes, TheAnswersAgreeWithWhatIsOnDisk) {
+    const struct Row {
+        const char* steps;
+        std::vector<std::string> told;  // by B and X, as play returns it
+        bool unsaved;
+        std::size_t notOnDisk;
+    } rows[] = {
+        {"3:700 3:650", {}, true, 0},
+        {"3:300 F 3:400 3:500", {}, true, 2},
+        {"3:300 F 3:400 J 3:500", {}, true, 0},
+        {"3:300 F 3:400 J S", {}, false, 0},
+        {"1:500 S F 1:600 1:700", {}, true, 2},  // only times since the last save or load count
+        {"L F 0:700", {}, true, 1},
+        {"B", {"none"}, false, 0},
+        {"9:1000 L B", {"none"}, false, 0},
+        {"9:1000 F 9:1100 B", {"error"}, true, 1},  // a failed B changes nothing
+        {"9:1000 F 9:1100 B W B J L", {"error", "file"}, false, 0},
+        {"X", {"safe"}, false, 0},
+        {"3:300 X", {"safe"}, true, 0},    // in the journal, but in no session file
+        {"3:300 F X", {"safe"}, true, 0},  // the disk filled up after the last keep
+        {"3:300 F 3:400 X", {"lost"}, true, 1},
+        {"3:300 F 3:400 X J X", {"lost", "safe"}, true, 0},
+        {"3:300 F 3:400 X W X", {"lost", "safe"}, false, 0},  // a session file counts as a save
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        TempDir dir;
+        TrainerRun run(dir.path);
+        EXPECT_EQ(run.play(row.steps), row.told);
+        EXPECT_EQ(run.unsaved.hasUnsavedTimes(), row.unsaved);
+        EXPECT_EQ(run.unsaved.timesNotOnDisk(), row.notOnDisk);
+    }
+}
+
 // A failing disk is told once per run of failures.
 TEST(UnsavedTimes, AFailedWriteIsToldOncePerRunOfFailures) {
     TempDir dir;
@@ -192,6 +240,12 @@
     ASSERT_FALSE(told);
     EXPECT_FALSE(told.error().alreadyTold);
     EXPECT_EQ(run.unsaved.timesNotOnDisk(), 2u);  // the journal holding the first went with the folder
+    EXPECT_FALSE(run.unsaved.closing(run.store));  // no folder for a journal or a session file
+    EXPECT_EQ(run.unsaved.timesNotOnDisk(), 2u);
+    fs::create_directory(dir / "work");  // with the folder back, the next keep writes them all
+    EXPECT_TRUE(run.keep(1, 300));
+    EXPECT_EQ(run.unsaved.timesNotOnDisk(), 0u);
+    EXPECT_EQ(journalText(run.journal), textOf({{1, 100}, {1, 200}, {1, 300}}));
 }
 
 #ifndef _WIN32  // a process that is gone is made with fork
@@ -241,6 +295,34 @@
 }
 #endif
 
+// The session files a running trainer writes itself, before a load and at Exit, go to the session folder;
+// before a load the answer names the file, or says why there is none.
+TEST(UnsavedTimes, TimesThatLeaveTheJournalGoToTheSessionFolder) {
+    const std::string name = ".kestive-unsaved-1-1.journal";
+    {
+        TempDir journals, sessions;
+        TrainerRun run(journals.path, name, sessions.path);
+        run.play("4:400 F 4:500");
+        const auto refused = run.unsaved.keepBeforeLoad(run.store);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("No space left"), std::string::npos) << refused.error();
+        EXPECT_TRUE(fs::is_empty(sessions.path));
+        run.disk.failSession = false;
+        const auto aside = run.unsaved.keepBeforeLoad(run.store);
+        ASSERT_TRUE(aside);
+        ASSERT_TRUE(aside.value().has_value());
+        EXPECT_EQ(namesIn(sessions.path), (std::vector<std::string>{*aside.value()}));
+        EXPECT_EQ(readFile(sessions / *aside.value()), textOf({{4, 400}, {4, 500}}));
+    }
+    TempDir journals, sessions;
+    TrainerRun run(journals.path, name, sessions.path);
+    EXPECT_EQ(run.play("4:400 F 4:500 W X"), (std::vector<std::string>{"safe"}));
+    EXPECT_TRUE(fs::is_empty(journals.path));  // the session file replaces the journal
+    const std::vector<std::string> names = namesIn(sessions.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(sessions / names[0]), textOf({{4, 400}, {4, 500}}));
+}
+
 // The journal in a folder of its own: what it held comes back in the folder of the session files.
 TEST(UnsavedTimes, TimesLeftInAJournalComeBackInTheSessionFolder) {
     TempDir journals, sessions;
